The panel's row tests never say what a row shows when the user has set an own target. Cover that the percentage and verdict follow the own target, even where the reference has none, and that the target's text is marked as own in that case, not for plain reference targets.

The `rows()` slot finishes by comparing the row's `missingText`, `percentText` and `verdict`, and those checks do not touch `targetText`. The panel's header says that this text carries " (own)" for a user's own target, and that an own target replaces the reference's amount. If `nutrientView` marked a published target as the user's own, the comparisons at the end of `rows()` would still pass. The rows there are probably all built from the reference alone, so an own target that never reached the percentage would go unnoticed too.

I add a separate slot instead of an own-target column in the `rows()` data. Such a column would have to be filled in for each existing data row, although nearly all of them would hold zero. One slot can set two own targets and read two rows of the same view. In `rows()` itself, a single negative check on `targetText` is enough, because it then applies to each data row, including a row without a target, whose text is empty.

I choose amounts for which the own target changes the outcome. With the US Daily Values, 60 g of protein against the published 50 g would be 120 % and `Reached`; against an own target of 80 g it is 75 % and `None`. The US reference has no sugars target, so 33 g would have no percentage, but against an own 30 g it is 110 % and, sugars being a limit, `Over`. An implementation that ignored the own amounts would therefore fail on both nutrients. The present lines assert neither result.

For the target's text I check only the ending `(own)`, because the mark is the point here and the number's format belongs to the locale test. The percentages already show which amount the row is measured against. The expected English wording relies on no translation catalog being loaded, as the other text checks in this test probably do. Only the tests change, since the header already describes this behaviour.

@@ -215,6 +215,8 @@
         QCOMPARE(row.missingText, missing);
         QCOMPARE(row.percentText, percent);
         QCOMPARE(row.verdict, verdict);
+        // The targets here come from the reference alone, so the row must not mark its target as the user's own.
+        QVERIFY2(!row.targetText.contains(QStringLiteral("(own)")), qPrintable(row.targetText));
     }
 
     // In Serbian Latin the amount and target take a decimal comma. The role strings stay the enum
@@ -228,6 +230,28 @@
         QCOMPARE(view.rows[at(Nutrient::Protein)].targetText, QStringLiteral("50,0 g"));
         QCOMPARE(view.rows[at(Nutrient::Protein)].role, QStringLiteral("Protein"));
         QCOMPARE(view.rows[at(Nutrient::SaturatedFat)].role, QStringLiteral("SaturatedFat"));
+    }
+
+    // The percentage and the verdict follow an own target, and the target's text is marked as own.
+    // 60 g of protein would reach the US 50 g, but is 75 % of an own 80 g. US sugars have no
+    // reference, so 33 g gets its 110 % from the own 30 g.
+    void rowsMeasureAgainstAnOwnTarget()
+    {
+        NutrientAmounts ownTargets{};
+        ownTargets[at(Nutrient::Protein)] = 80.0;
+        ownTargets[at(Nutrient::Sugars)] = 30.0;
+        const auto targets = zv::planner::nutrientTargets(NutrientReference::UsDailyValues, false, 2000, ownTargets);
+        NutrientTotals totals = dayOf(2, Nutrient::Protein, 60, 0);
+        totals.known[at(Nutrient::Sugars)] = 33;
+        const auto view = zv::planner::nutrientView(totals, targets, kEnglish);
+        const NutrientRow& protein = view.rows[at(Nutrient::Protein)];
+        QCOMPARE(protein.percentText, QStringLiteral("75 %"));
+        QCOMPARE(protein.verdict, NutrientRow::Verdict::None);
+        QVERIFY2(protein.targetText.endsWith(QStringLiteral("(own)")), qPrintable(protein.targetText));
+        const NutrientRow& sugars = view.rows[at(Nutrient::Sugars)];
+        QCOMPARE(sugars.percentText, QStringLiteral("110 %"));
+        QCOMPARE(sugars.verdict, NutrientRow::Verdict::Over);
+        QVERIFY2(sugars.targetText.endsWith(QStringLiteral("(own)")), qPrintable(sugars.targetText));
     }
 
     // averageOf divides each known sum by days, so 150 over 3 days gives 50. It keeps the missing
